When the bomb check or the FIFO check in the decode report tests fails, the output does not say which decoder misbehaved. The bomb check traces a bare number, and the FIFO check traces only the path. The two checks also spell out the same JPEG calls separately. Define each decoder call once for both, and have a failure name the decoder. Every decoder stays covered.

Both tests run one file through several decoders, and each has its own way of choosing the decoder. The bomb test counts an int called reader from 0 to 2 and picks the call with a nested conditional: 0 is OpenAsJPEG, 1 is OpenAsPicture and anything else is OpenAsJPEGScaled. The FIFO test declares a function pointer type and an array of five decoders, two of them lambdas that wrap the same two JPEG functions. The wrapping is needed because those functions take extra arguments before the report, so they do not fit the two-argument pointer type directly.

The cost shows when a check fails. Suppose report.tooShort is false for the scaled decoder. The bomb test's trace then says 2, and I have to read the conditional to learn that 2 means OpenAsJPEGScaled. In the FIFO test, suppose OpenAsPNG leaves notRegular false for pipe.jpg. The trace holds only the path, and all five decoders share the same two expectations, so nothing tells me which one it was. With a name beside each function, the first trace reads OpenAsJPEGScaled, and the second gives OpenAsPNG followed by the path.

I make Reader a small struct of a name and a function pointer, and define one constant per decoder in the anonymous namespace at the top. Each test then loops over a braced list of the constants it needs. One shared array for both tests would be shorter still, but it does not fit: the bomb is a JPEG, and its test expects tooShort, which the TIFF and PNG decoders have no reason to report. Keeping the existing array and adding a parallel array of names would leave two lists to hold in step. Separate constants let each test state its own selection, and the order of the decoders in both loops stays as it is.

One value does change. The bomb test asks OpenAsJPEGScaled for at least 100 by 100, while the FIFO test asks for 10 by 10. A single definition needs a single size, and I take 100 by 100 so that the bomb test makes exactly the call it makes now. For the FIFO the size should not matter, because every decoder refuses a file that is not regular without opening it, so no scale is ever chosen. OpenAsPicture, OpenAsTiff and OpenAsPNG also have one-argument overloads, but the pointer member in the struct selects the two-argument ones, just as the array's element type does today.

No expectation is dropped or loosened. Each decoder must still return no picture, and the report must still say tooShort with the declared width of 29999 for the bomb, and notRegular for the pipe and for the link to it. Each pass through a loop still starts with a fresh DecodeReport, which matters because a decoder never clears what an earlier one found. These loops are themselves the tests, so they need no further case; apart from the scaled size in the FIFO test, only the text that accompanies a failure is different.

@@ -23,6 +23,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A decoder that fills a report, with the name a failed check shows.
+struct Reader {
+    const char* name;
+    platform::PicturePtr (*read)(const QString&, kit::DecodeReport*);
+};
+
+const Reader openPicture{"OpenAsPicture", kit::OpenAsPicture};
+const Reader openTiff{"OpenAsTiff", kit::OpenAsTiff};
+const Reader openPng{"OpenAsPNG", kit::OpenAsPNG};
+const Reader openJpeg{"OpenAsJPEG", [](const QString& path, kit::DecodeReport* report) {
+    return kit::OpenAsJPEG(path, true, report);
+}};
+const Reader openJpegScaled{"OpenAsJPEGScaled", [](const QString& path, kit::DecodeReport* report) {
+    return kit::OpenAsJPEGScaled(path, 100, 100, report);
+}};
 
 } // namespace
 
@@ -74,13 +90,10 @@
     const QString dir = freshFolder();
     writeAll(dir + "/bomb.jpg", progressiveBomb(29999, 13333));
     const long before = maxResidentKb();
-    for (int reader = 0; reader < 3; ++reader) {
-        SCOPED_TRACE(reader);
+    for (const Reader& reader : {openJpeg, openPicture, openJpegScaled}) {
+        SCOPED_TRACE(reader.name);
         kit::DecodeReport report;
-        const auto picture = reader == 0 ? kit::OpenAsJPEG(dir + "/bomb.jpg", true, &report)
-                           : reader == 1 ? kit::OpenAsPicture(dir + "/bomb.jpg", &report)
-                                         : kit::OpenAsJPEGScaled(dir + "/bomb.jpg", 100, 100, &report);
-        EXPECT_FALSE(picture);
+        EXPECT_FALSE(reader.read(dir + "/bomb.jpg", &report));
         EXPECT_TRUE(report.tooShort);
         EXPECT_TRUE(report.refused());
         EXPECT_EQ(report.width, 29999);
@@ -121,15 +134,10 @@
     for (const QString& path : {dir + "/pipe.jpg", dir + "/link to pipe.png"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(kit::IsRegularFile(path));
-        using Reader = platform::PicturePtr (*)(const QString&, kit::DecodeReport*);
-        const Reader readers[] = {
-            kit::OpenAsPicture, kit::OpenAsTiff, kit::OpenAsPNG,
-            [](const QString& p, kit::DecodeReport* r) { return kit::OpenAsJPEG(p, true, r); },
-            [](const QString& p, kit::DecodeReport* r) { return kit::OpenAsJPEGScaled(p, 10, 10, r); },
-        };
-        for (Reader read : readers) {
+        for (const Reader& reader : {openPicture, openTiff, openPng, openJpeg, openJpegScaled}) {
+            SCOPED_TRACE(reader.name);
             kit::DecodeReport report;
-            EXPECT_FALSE(read(path, &report));
+            EXPECT_FALSE(reader.read(path, &report));
             EXPECT_TRUE(report.notRegular);
         }
         EXPECT_FALSE(kit::OpenAsRaw(path));
